CString quietly repairs bad arguments. A negative length or count gives an empty string, and a slice that starts before the beginning or past the end is moved back into range. That is convenient in a shipped program, but it hides mistakes in the caller's offset arithmetic while code is being developed.

Please add a build option, CSTRING_STRICT_BOUNDS, that makes such arguments print the call and the value on stderr and abort. Counts that run past the end should still be clamped, and null pointers should still read as empty text. Builds without the option must behave exactly as they do now.

The two-argument Mid passes its start through std::clamp to the range 0 to GetLength(), and then clamps its count to what is left after that start. Left forwards to Mid with a start of 0, and the one-argument Mid forwards with a count of GetLength(). The constructor that takes a length treats zero or less as an empty string. So no argument to these four functions is ever reported as wrong, whatever its value.

Three different situations end up looking alike because of that. A caller that asks for at most n bytes is using clamping on purpose. A caller that computes a negative count or length has almost certainly subtracted the wrong way round. A caller that starts past the end has probably assumed a longer reply than it received. The last two get an ordinary string back, and the mistake only shows later, if at all.

Take a CString holding "COM12", which has 5 bytes. Today Mid(7) becomes Mid(7, 5): the start is clamped to 5, the remaining length is 0, and the result is empty. Left(-1) becomes Mid(0, -1), where the count is clamped to 0, so that is empty too. Mid(-3, 2) is arguably worse, because it gives "CO", a plausible piece of text from a position nobody asked for.

I can't simply make these cases fail everywhere. The clamping is the documented contract of the class, and its tests state it directly: Left(-1) equals "", and Mid(-2, 3) on the "COM12" string equals "COM". The strict behaviour therefore has to be something a developer chooses for a particular build, with the default results left alone. A preprocessor definition fits, since it needs no new declaration in the header and can be passed on the compiler's command line.

The standard assert macro is the obvious alternative, but I don't want it here. It is active whenever NDEBUG is absent, so ordinary debug builds would abort on the very calls the existing tests make on purpose. A separate name, CSTRING_STRICT_BOUNDS, keeps this decision apart from whether other assertions are enabled. It also lets somebody turn on the checks in an optimised build.

Throwing an exception is the other candidate, and GetAt in the header already does that through std::string::at. For a diagnostic build I prefer std::abort. An exception can be caught by a general handler further up and turned into some unrelated failure, whereas an abort leaves the faulty caller on the stack for a debugger or a core dump. Before aborting, the program prints one line on stderr with the function, the argument and its value. That line is meant for developers, so it stays in English and does not go through the translation catalog.

The definition of "wrong" needs care, because a check that fires on good code soon gets switched off. A count larger than the string stays allowed: Left(99) is the normal way to say "at most 99 bytes", and the one-argument Mid itself passes the whole length as its count, which runs past the end for any start above 0. A start equal to the length stays allowed too, because a parser that has consumed everything naturally asks for the empty rest. What remains is a start below 0 or above the length, a count below 0, and a length below 0 in the constructor.

Null pointers are outside this option. The class promises that they read as empty text, and callers are entitled to rely on that, so CString(nullptr, 4) gives an empty string in both kinds of build. A negative length is still a mistake when the pointer is null, so CString(nullptr, -1) stops a strict build. A length of zero is a valid request for nothing and passes.

For the implementation I want one constant, kStrictBounds, set from the definition, and two small check functions in the unnamed namespace that return at once when the constant is false. Wrapping every call in its own conditional block would work as well, but then the checks would only be compiled by people who use the option, and they could break unnoticed. With a constant, every build compiles them. An ordinary build returns before any message text is assembled, and an optimising compiler can probably drop the calls altogether.

The placement matters for the message. Left forwards to the two-argument Mid, so a check there alone would report a negative count under the name Mid, which sends the reader looking for the wrong call. Left therefore checks its own count first. The one-argument Mid needs no check of its own: it passes its start on unchanged, and the name reported is Mid either way. In the constructor the check can run in the body, because the member initialiser already handles a negative length safely by building an empty string.

With the option on, the same examples on "COM12" become visible. Mid(7) prints "CString::Mid: first is 7, but the string has 5 bytes" and aborts. Left(-1) prints "CString::Left: count is -1, below zero" and aborts, and Mid(-3, 2) stops with first reported as -3. Left(99) still returns "COM12", and Mid(5) still returns an empty string. If both arguments of Mid are bad, the start is reported, as it is checked first. With the option off, the clamping expressions are untouched, so every one of these calls returns what it returns today.

Some comments have to follow the behaviour. The description at the top says that slicing clamps instead of failing, which is no longer the whole truth, so it should mention the option and say what it covers. The remark above the two-argument Mid says that bounds are clamped rather than checked, and its example Mid(-3, 2) is precisely a call that a strict build rejects. This file needs <cstdlib> for nothing else, but it now needs it for std::abort, while <cstdio> is already included.

On the test side, the existing expectations pin down the default build and should keep passing there. They are not suited to a strict build as they stand, because Left(-1) and Mid(-2, 3) would abort the test process. A strict test target would want death tests for a negative length, a negative count in Left and in Mid, and a start at -1 and at one past the length. It should also assert that a start equal to the length, an overlong count and a null pointer survive, since those are the boundaries most likely to be tightened by accident.

@@ -2,19 +2,33 @@
  * A byte string that keeps every byte it is given, embedded NULs included, while every read
  * through Text() stops at the first NUL. Emptiness, comparison and equality therefore see only the
  * text before that NUL. Null pointers read as empty text, and slicing clamps its bounds instead of
- * failing.
+ * failing, unless the build option below is on.
+ *
+ * Build option CSTRING_STRICT_BOUNDS: when it is defined, a negative length or count, or a slice
+ * that starts outside the string, prints the call and the value on stderr and aborts. These are
+ * mistakes in the caller's arithmetic that would otherwise pass as an empty or shifted string. A
+ * count that runs past the end is still clamped, since Left(n) is the usual way to ask for at most
+ * n bytes, and a null pointer still reads as empty text.
  */
 #include "platform/afx/cstring.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/basics/ascii.h"
 #include "platform/basics/translation.h"
 
 namespace {
+
+// A constant rather than an #ifdef around each check, so that every build compiles the checks.
+#ifdef CSTRING_STRICT_BOUNDS
+constexpr bool kStrictBounds = true;
+#else
+constexpr bool kStrictBounds = false;
+#endif
 
 // A null pointer reads as empty text, so each const char* entry point below accepts nullptr.
 std::string_view TextOf(const char* text) {
@@ -27,15 +41,42 @@
     return (value > 0) - (value < 0);
 }
 
+// Ends a strict build at an argument that is out of range. It aborts rather than throws: no handler
+// further up can swallow the mistake, and the caller is still on the stack for a debugger or a core
+// dump. The text is for developers and stays in English.
+[[noreturn]] void StopAtArgument(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", call, problem.c_str());
+    std::abort();
+}
+
+// Does nothing unless the build is strict. `first` may equal `length`: a slice that starts right at
+// the end is empty, not misplaced.
+void CheckStart(const char* call, int first, int length) {
+    if (!kStrictBounds) return;
+    if (first >= 0 && first <= length) return;
+    StopAtArgument(call, "first is " + std::to_string(first) + ", but the string has " +
+                             std::to_string(length) + " bytes");
+}
+
+// Does nothing unless the build is strict. Only a negative count is a mistake; `name` is what the
+// checked function calls its argument.
+void CheckCount(const char* call, const char* name, int count) {
+    if (!kStrictBounds) return;
+    if (count >= 0) return;
+    StopAtArgument(call, std::string(name) + " is " + std::to_string(count) + ", below zero");
+}
+
 }  // namespace
 
 CString::CString(const char* text) : bytes_(TextOf(text)) {}
 
 // Copies exactly `length` bytes, embedded NULs included; a null pointer or a length of zero or
-// less gives an empty string.
+// less gives an empty string. A strict build stops at a length below zero, whatever the pointer.
 CString::CString(const char* text, int length)
     : bytes_(text == nullptr || length <= 0 ? std::string()
-                                            : std::string(text, static_cast<size_t>(length))) {}
+                                            : std::string(text, static_cast<size_t>(length))) {
+    CheckCount("CString::CString", "length", length);
+}
 
 CString::CString(const std::string& bytes) : bytes_(bytes) {}
 
@@ -89,6 +130,8 @@
 }
 
 CString CString::Left(int count) const {
+    // Checked here as well as in Mid, so that a strict build names the function that was called.
+    CheckCount("CString::Left", "count", count);
     return Mid(0, count);
 }
 
@@ -96,9 +139,11 @@
     return Mid(first, GetLength());
 }
 
-// Both bounds are clamped rather than checked: with a length of 6, Mid(4, 10) gives start 4 and
-// length 2, and Mid(-3, 2) gives start 0 and length 2.
+// Both bounds are clamped: with a length of 6, Mid(4, 10) gives start 4 and length 2, and Mid(-3, 2)
+// gives start 0 and length 2. A strict build accepts the first of these and stops at the second.
 CString CString::Mid(int first, int count) const {
+    CheckStart("CString::Mid", first, GetLength());
+    CheckCount("CString::Mid", "count", count);
     const int start = std::clamp(first, 0, GetLength());
     const int length = std::clamp(count, 0, GetLength() - start);
     return CString(bytes_.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
